The data-info report says nothing about how games ended when they carry a result score instead of a plain result. They are included in the number of games, but their outcomes are missing from the white, draw and black counts. For data made up of such games, those three counts are zero and the balance of the set cannot be judged. Report the outcomes of these games separately, from White's point of view, together with their mean result. Data without such games should print what it prints today, and the exit status should not change.

In `run_data_info` every decoded game increments `games`, but only a game with `has_result_score` false reaches `++results[game.white_result + 1]`. A game that carries a result score is therefore counted as a game and its outcome is dropped. The comment above that line says so openly, yet the printed report gives the user no hint that some games are missing from the tally. The three slots of `results` simply add up to less than `games`.

This matters because such games are a normal product of this program. Converting records to games turns each record into a one-position game that holds its result as a score, so a file made that way consists of nothing but games that the tally skips. Someone who checks whether a set is balanced between White and Black before training gets three zeros, which look like broken data rather than an omission.

The score cannot go straight into `results`, because it is for the side to move of the first position, while `white_result` is already from White's side. I have to turn it round when Black moves first. A game with `standard_start` set begins with White to move. Otherwise the 34 start bytes follow the record layout, where byte 32 holds the side to move in its high four bits, so `game.start[32] >> 4` compared with `BLACK` decides. I check `standard_start` first, so the start bytes are consulted only when they describe the game.

I could add the converted outcomes to the existing three slots, but I prefer a separate tally. A result score may also be a probability turned into a score, and such a value is not a win, a draw or a loss. Rounding it to the nearest of the three would invent results. It would also change what the existing white, draw and black counts mean for mixed data. So `ResultScoreTally` counts exactly `TRAINING_RESULT_WIN`, its negative and 0 as white, black and draws, and puts any other value under `other`. A probability of one half that was stored as 0 is counted as a draw, since the stored value does not distinguish the two.

With only a count for the other scores, a set made of probabilities would still say little about its balance. I therefore also sum `result_probability(score)` and print the mean. That function is declared in `training/dataset.h`, which this file already includes, and it gives 1, 0.5 and 0 for the scores 1919, 0 and -1919 and uses the logistic for the rest. Because the score is already turned to White's side, the mean is White's expected result per game.

Take two one-position games, both with `result_score` 1919, the first with White to move and the second with Black to move. Today `games` becomes 2 and `results` stays at 0, 0, 0. With the tally, `results` is still all zero, but an extra line reads "result scores: 2 games (white 1, draws 0, black 1, other scores 0), mean result for white 0.500". If a third game has Black to move and a score of 400, it is counted as -400 under other scores, and the mean falls below 0.5.

The new line is printed only when `result_scores.games` is above zero. That keeps the output the same for data with plain results alone, and it also rules out a division by zero in the mean. The arguments of the games summary and the records line stay as they are, so a script that reads those lines should probably not notice. `failed` is not touched, so `train_main.cpp`, which returns this function's value, gets the same exit status. The negation is done in `int`, so even the lowest 16-bit score is safe.

A test should pin down the sign handling first: the same score of 1919 with each side to move must land in opposite counts. It should also cover a score of 0, a score such as 400 that belongs under other scores, and a file that mixes plain results with result scores, where `results` must count only the plain ones. A file with plain results alone must not print the new line.

@@ -120,6 +120,30 @@
   return 0;
 }
 
+namespace {
+
+// Outcomes of the games that carry a result score instead of a plain result. The score is for the
+// side to move of the first position, so it is turned to White's side before it is counted.
+struct ResultScoreTally {
+  int64_t games = 0, white = 0, draws = 0, black = 0, other = 0;
+  double white_points = 0.0;
+
+  void add(const GameRecord& game) {
+    // The standard start has White to move; byte 32 of any other start holds the side to move in
+    // its high four bits.
+    bool black_first = !game.standard_start && (game.start[32] >> 4) == BLACK;
+    int score = black_first ? -game.result_score : game.result_score;
+    ++games;
+    if (score == TRAINING_RESULT_WIN) ++white;
+    else if (score == -TRAINING_RESULT_WIN) ++black;
+    else if (score == 0) ++draws;
+    else ++other;  // a probability turned into a score
+    white_points += result_probability(score);
+  }
+};
+
+}  // namespace
+
 // A game file that cannot be opened or read to its end is reported and the remaining files are
 // still counted; the exit status is then 1.
 int run_data_info(const std::string& path) {
@@ -134,6 +158,7 @@
   scratch->position.owner = scratch.get();
   int64_t games = 0, entries = 0, positions = 0, bytes = 0, records = 0, record_bytes = 0;
   int64_t results[3] = {0, 0, 0};
+  ResultScoreTally result_scores;
   bool failed = false;
   for (const std::string& name : files) {
     std::error_code ec;
@@ -160,8 +185,9 @@
       game_training_records(game, RecordFilter(), scratch->position, recs);
       positions += static_cast<int64_t>(recs.size());
       // Results -1, 0 and 1 go to slots 0, 1 and 2: black win, draw, white win. Games that carry a
-      // result score are not tallied.
-      if (!game.has_result_score) ++results[game.white_result + 1];
+      // result score have no such result and go to a tally of their own.
+      if (game.has_result_score) result_scores.add(game);
+      else ++results[game.white_result + 1];
     }
     if (!reader.error().empty()) {
       fprintf(stderr, "%s: %s at byte %llu\n", name.c_str(), reader.error().c_str(),
@@ -176,6 +202,14 @@
            static_cast<long long>(results[1]), static_cast<long long>(results[0]), static_cast<long long>(entries),
            static_cast<long long>(positions), static_cast<long long>(bytes),
            positions ? static_cast<double>(bytes) / positions : 0.0);
+  // The white, draws and black counts of the games line leave these games out.
+  if (result_scores.games > 0)
+    printf("result scores: %lld games (white %lld, draws %lld, black %lld, other scores %lld), "
+           "mean result for white %.3f\n",
+           static_cast<long long>(result_scores.games), static_cast<long long>(result_scores.white),
+           static_cast<long long>(result_scores.draws), static_cast<long long>(result_scores.black),
+           static_cast<long long>(result_scores.other),
+           result_scores.white_points / static_cast<double>(result_scores.games));
   if (record_bytes > 0)
     printf("records: %lld 40-byte records, %lld bytes\n", static_cast<long long>(records),
            static_cast<long long>(record_bytes));
